Objects kept across scene loads in the persistent scene run every frame, but a pointer press passes straight through their colliders. When the UI does not take a press, it should go to the nearest collider in either scene, and to the active scene's on a tie.

When the UI declines a press, RoutePointer casts a ray from Camera::main() through the pointer, but it passes only the active scene to Physics::Raycast. EachScene treats the persistent scene as a full participant and visits it before the active one, so an object moved there by DontDestroyOnLoad keeps running. Its collider is still never tested for a press, so its components do not receive OnMouseDown. The gap is in the choice of scene, because the code that delivers the hit only needs hit.collider and does not care which scene owns it.

Trying one scene and falling back to the other would be shorter, but it would ignore depth: an object could take a press through something standing in front of it. I prefer to cast into both scenes and compare RaycastHit::distance. EachScene already supplies the scenes in a fixed order, so a small helper beside it can keep the nearer hit. Because the active scene comes second, comparing with <= gives it an exact tie, and it therefore keeps the press it gets today.

Take a persistent collider at distance 4 and an active one at distance 10 on the same ray. At present the active object gets OnMouseDown; with the helper, the persistent one does. With the distances swapped, the active object gets the press in both versions. If only the persistent collider lies under the pointer, the press currently reaches nobody and will now reach that object. The visible consequence is that a persistent collider in front of the active scene now blocks presses to whatever is behind it, which matches how colliders within one scene already compete.

The check for an active scene goes away, since EachScene skips a missing one, while the camera check has to stay. A persistent object can then be pressed with no active scene, provided Camera::main() still finds a camera. The frame-order comment should also say that either scene can take the press. A test should pin down both depth orders, the tie, and a press that hits only a persistent collider.

@@ -32,12 +32,26 @@
   if (Scene* s = SceneManager::GetActiveScene()) fn(*s);
 }
 
+// The nearest collider the ray hits in either scene; the active scene's on a tie.
+bool RaycastScenes(const Ray& ray, RaycastHit& nearest) {
+  bool found = false;
+  EachScene([&](Scene& s) {
+    RaycastHit hit;
+    if (!Physics::Raycast(s, ray, hit)) return;
+    // The active scene comes second, so an equal distance replaces the persistent hit.
+    if (!found || hit.distance <= nearest.distance) nearest = hit;
+    found = true;
+  });
+  return found;
+}
+
 }  // namespace
 
 // The frame, in order:
 //   1. time advances
 //   2. input is fed and latched; a pointer press goes to the UI first, else to the first
-//      collider under it (press, then drag every later frame while held, then release)
+//      collider under it, whichever scene holds it (press, then drag every later frame while
+//      held, then release)
 //   3. frame services tick (service reports, audio and video clocks)
 //   4. physics: bodies move, trigger-enter events for new overlaps
 //   5. first-frame hooks (Start) of components that have not had one
@@ -80,10 +94,9 @@
     pressedCollider.reset();
     pointerOnUi = Input::router && Input::router->PointerDown(p);
     if (!pointerOnUi) {
-      Scene* scene = SceneManager::GetActiveScene();
       Camera* cam = Camera::main();
       RaycastHit hit;
-      if (scene && cam && Physics::Raycast(*scene, cam->ScreenPointToRay(p), hit)) {
+      if (cam && RaycastScenes(cam->ScreenPointToRay(p), hit)) {
         pressedCollider = hit.collider;
         SendToObject(hit.collider->gameObject(), [](Component& c) { c.OnMouseDown(); });
       }
